The forty-line image test compares only the first eight bytes and the size of each program packet, so it would accept packets whose data is wrong. What matters to a device is the flash that results once every packet is written. Please have the tests rebuild that flash from an image's packets and compare it with the image, for the forty-line image and for images with gaps between blocks, lines of 0xFF, short lines and an empty last block. A byte written twice or outside the image should fail as well. The program itself stays as it is.

The forty-line test takes the first eight bytes of each packet, compares them with an expected string, and then compares the packet's size. Those eight bytes are the header, the length field, the command and the address. The data behind them is not compared in that test. A packet with the right address and the right amount of data passes there, whatever the data is.

A concrete input shows the gap. The first packet of the image at 0x12000 has the head 80 85 00 20 10 20 01 00 and 140 bytes. Suppose its 128 data bytes were taken one line too late, so that they began with 0x20 instead of 0x10, with a CRC to match. The head and the size would be the same, and the present assertions of this test would hold. Once the packets are laid out as flash, offset 16 holds 0x20 where the image has 0x10, and the comparison fails.

The property I want to state is independent of how the image is cut: after all packets are written to erased flash, the flash equals the image. A list of expected packets is precise about the cut, but each new image shape needs its list worked out by hand. Comparing flash needs only the image and its bytes, and patternImage in the test support already supplies both. It returns the text and the flash contents, with 0xFF where no line writes, so I do not need a second description of the expected result.

So I add a helper, flashAfter, that takes the packets, a start address and a size. It begins with that many 0xFF bytes and copies each packet's data to its address minus the start. It reads the packets through readAll, which uses test::readProgram, so the header, length field, CRC and command of each packet are checked on the way. The helper stays next to readAll because it builds directly on it.

Final contents alone would hide two mistakes. A packet could write the same bytes a second time and still leave the right result, and a packet could write beyond the image, where a plain comparison of the range has nothing to look at. The helper therefore keeps a second array that marks the bytes already written, and reports any overlap. It also reports a packet that begins before the start or ends past the size, and skips it so that the copy cannot grow the array. The offset is computed in 64 bits, so an address below the start gives a negative number instead of wrapping.

Packets without data need separate treatment. An address line with nothing after it can produce a packet whose data is empty, and for the pattern "dd @8000" its address is 0x8000 while the image holds only 32 bytes from 0x4000. Such a packet writes nothing, so treating it as out of range would be wrong. The helper passes over it before it looks at the offset.

The pattern cases start at 0x4000 and each begin with a data line. They cover a single line, ten lines, which exceed one packet of 128 bytes after the first line, a line of 0xFF inside a block, nine such lines in a row, short lines in the middle and at the end, a gap right after the first line, a gap later on, and an empty last block. I leave out blocks below the start address, because patternImage measures its offsets upward from the start.

The short line is a good example of what the comparison detects. For "dsd" the expected flash is 48 bytes: 00 to 0F, then sixteen 0xFF, then 10 to 1F. Get_files::get_firmware fills short lines to 16 bytes, so the last line belongs at 0x4020. If the three bytes FF FF FF were not filled, that line would land at 0x4013 and the comparison would fail. For lines of 0xFF, the comparison accepts both writing them and leaving them out, since erased flash reads the same; I want that freedom in a test about the result.

Two rules about the packets do not follow from the flash contents, so the new test checks them separately. The last packet must be the first data line alone at the start address, and no packet may carry more than 128 data bytes. Checking them for these patterns keeps the first data line pinned as the last one sent even though the flash comparison ignores order.

In the forty-line test I keep the existing assertions and add the flash comparison after the check of the first packet's size. Forty lines of 16 bytes make 640 bytes, and lines(1, 40) gives the expected contents. The comment at the top of the file names only the packets and their CRC-32, so I extend it to mention the flash contents. Only test code changes, and everything it needs is already available in the test file and the headers it includes.

@@ -1,4 +1,4 @@
-// The bootloader packets and their CRC-32.
+// The bootloader packets, their CRC-32, and the flash contents that the packets of an image leave.
 #include "bootloader/bsl_pack.h"
 #include "common/error.h"
 #include "support/image_test_support.h"
@@ -10,6 +10,8 @@
 namespace {
 using test::fullLine;
 using test::fullLineBytes;
+using test::PatternImage;
+using test::patternImage;
 using test::ProgramPacket;
 
 QByteArray bytes(const char* hexWithBlanks)
@@ -25,6 +27,31 @@
     for (const BslPacket& packet : packets)
         result.push_back(test::readProgram(packet));
     return result;
+}
+
+// What erased flash holds in the `size` bytes from start on once the packets are written: 0xFF
+// where no packet writes. A packet that writes outside that range, or a byte written before, fails
+// the test.
+QByteArray flashAfter(const QList<BslPacket>& packets, quint32 start, qsizetype size)
+{
+    QByteArray flash(size, '\xFF');
+    QByteArray written(size, '0');
+    for (const ProgramPacket& packet : readAll(packets)) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        const qsizetype count = packet.data.size();
+        // A packet without data writes nothing, so its address may lie past the range.
+        if (count == 0)
+            continue;
+        const qint64 offset = qint64(packet.address) - start;
+        if (offset < 0 || offset + count > size) {
+            ADD_FAILURE() << "writes outside the image";
+            continue;
+        }
+        EXPECT_FALSE(written.mid(offset, count).contains('1')) << "writes a byte twice";
+        written.replace(offset, count, QByteArray(count, '1'));
+        flash.replace(offset, count, packet.data);
+    }
+    return flash;
 }
 
 // The usual CRC-32 of "123456789" is 0xCBF43926, and 0x340BC6D9 is its bitwise complement: the
@@ -189,6 +216,38 @@
     }
 }
 
+// A pattern names one line per letter: d a data line, b sixteen "FF", s the short line "FF FF FF",
+// which the reader fills to 16 bytes. Lines of 0xFF may be written or left out: the flash is the
+// same.
+TEST_F(FirmwarePackTest, PacketsLeaveTheImageInErasedFlash)
+{
+    const quint32 start = 0x4000;
+    const struct {
+        const char* name;
+        QString pattern;
+    } cases[] = {
+        {"one line", "d"},
+        {"more than one packet after the first line", "dddddddddd"},
+        {"0xFF line inside a block", "dbd"},
+        {"0xFF lines over more than a packet", "dbbbbbbbbbd"},
+        {"short line inside a block", "dsd"},
+        {"short line at the end", "dds"},
+        {"gap after the first line", "d @4080 dd"},
+        {"gap between longer blocks", "ddd @4100 dbd"},
+        {"empty last block", "dd @8000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternImage image = patternImage(start, c.pattern);
+        const QList<BslPacket> result = packets(image.text);
+        ASSERT_FALSE(result.isEmpty());
+        EXPECT_EQ(flashAfter(result, start, image.flash.size()), image.flash);
+        EXPECT_EQ(readAll(result).back(), (ProgramPacket{start, lines(1, 1)}));
+        for (const ProgramPacket& packet : readAll(result))
+            EXPECT_LE(packet.data.size(), 128);
+    }
+}
+
 TEST_F(FirmwarePackTest, FortyLineImageGivesThePacketSizesOfItsTable)
 {
     const QList<BslPacket> result = packets(test::imageText("12000", 40));
@@ -205,6 +264,8 @@
         EXPECT_EQ(result[i].size(), headsAndSizes[i].second);
     }
     EXPECT_EQ(result.first().size(), 140);
+    // Heads and sizes leave the data open: the packets together hold the 40 lines of 16 bytes.
+    EXPECT_EQ(flashAfter(result, 0x12000, 640), lines(1, 40));
     EXPECT_EQ(packets(test::imageText("4000", 1)).first().size(), 12);
 }
 
